With --structured-append, the files of a set are finished one after another. If the third of three cannot be opened or written, the first two are already in place, and a reader cannot put the message together from them. A set should arrive whole. While any file of it cannot be opened or written out, none should appear or be replaced. If a failure or an interrupt comes later, as the files receive their names, new ones already named should be removed again. Pipes and devices named by the pattern should still be written directly, in order.

RunSet encodes the data into a set, runs CheckPage on every symbol, and then loops over the set calling WriteOutput once per symbol. CheckPage catches a bad layout before any file is touched, but it says nothing about the file system. Each WriteOutput is complete in itself, so when the call for symbol i throws, the files of all earlier symbols already exist under their final names.

That is right for independent files and wrong for this one. A structured append set carries one message split over its symbols, so two labels out of three are not a smaller success. They look finished in the folder, and if the same pattern was used before, they may sit beside an older file for the missing number, which gives a mixture of two messages.

A concrete input shows it. Take data that encode into three symbols and the pattern box-{n}/label.png, where box-1 and box-2 exist and box-3 does not. Under the present loop box-1/label.png and box-2/label.png are written, and then the third WriteOutput throws an I/O failure. The user gets an error and two files. What I want is the same kind of error and no files.

WriteOutput opens, writes and commits in one call, so the loop cannot hold anything back as long as it uses that function. OutputFile, which WriteOutput is documented to go through, separates these steps: the constructor opens a temporary or unnamed file, sink() takes the bytes, and commit() gives the file its name. If commit() is never called, nothing is left behind. Holding one OutputFile per symbol and committing them together is therefore the natural way, and its header states the guarantees I need.

A cheaper idea is to draw each symbol into a Sink in memory first. That only proves that drawing works, which is rarely what fails. A missing folder or a full disk would still surface halfway through the set. Checking the folders beforehand is no better, because it guesses at what opening and writing the files will tell for certain.

Keeping the OutputFile objects open is not quite enough either. Sink is buffered and reports its errors only from finish(), so a small image could stay in memory until commit(), and a full disk would then show up after earlier symbols had their names. I call finish() on each sink straight after WriteSymbol and throw through ThrowIo if it returns an errno. Sink describes finish() as flushing and returning the first error, so the further finish() that commit() probably makes should find an empty buffer and do no harm.

The naming step can still fail, since commit() also syncs and links. For that case I remember, before each OutputFile is opened, whether its name was free. If the commits stop early, the destructor of the new SetFiles class unlinks the files that are both named and new. The exception passes through unchanged, so the message and exit status still describe the original failure.

A file that was replaced cannot be brought back this way, because the rename has already dropped the old contents. Deleting the replacement would leave the user with less than before, so it stays, and the class comment says so. Keeping backups of old files would add more temporary names and more steps that can fail, for a window that opens only after every byte has already been written.

Testing for a free name needs lstat rather than stat. OutputFile follows symbolic links and creates the target of a dangling one. With stat such a link would look like a free name, and the unlink would then remove the user's link and leave the new target. With lstat the link counts as existing and is left alone. I also require ENOENT, so any other lstat error is treated as "not new" and never leads to a removal.

Pipes need separate treatment. Suppose part-1 and part-2 are FIFOs and a script reads the first to its end before it opens the second. Today that works, because the first is closed before the second is opened. If I held both open, the tool would wait for a reader on part-2 while the script waited for the end of part-1. Anything that exists and is not a regular file therefore still goes through WriteOutput at once, in its place in the order. It is written in place anyway, so there is nothing to hold back.

An interrupt fits the same path. Writes already fail once a signal has been caught, so a signal during the writing phase drops the whole set. During naming there may be no bytes left to write, so I check Interrupted() before each commit and throw with EINTR. The destructor then removes the new names. If the signal arrives after the last commit, the set is complete and stays.

The container has to hold objects that can be neither copied nor moved, because OutputFile deletes its copy operations. A std::deque with emplace_back builds each part in place and never relocates it, while a vector would not compile. A set has at most 16 symbols, so at most 16 extra descriptors are open at once, which is harmless.

The --info text keeps its position: PrintInfo still runs for a symbol before its output is opened, and the wording is the same. What a user can notice is that regular files now appear together at the end instead of one by one. After a failure the facts of the earlier symbols may still have been printed, as they are now, although no file follows them. I prefer that to reordering output that scripts may read.

Tests should pin down the three-folder example: a failure with the I/O status, and neither box-1 nor box-2 holding a label afterwards. A second test should put an old box-1/label.png in place first and check that its bytes are untouched after the same failure. With all three folders present, the three files should equal what the present loop writes. A FIFO case with a sequential reader is worth having too, since that is where holding files open could hang. The removal during naming is harder to provoke from outside, and probably needs an interrupt timed between two commits.

@@ -1,5 +1,6 @@
 // ecc200: Data Matrix ECC 200 symbols from the command line. See --help and
 // docs/ecc200.1.
+#include "cli/atomic_file.h"
 #include "cli/batch.h"
 #include "cli/batch_names.h"
 #include "cli/failure.h"
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ecc200::cli {
@@ -56,6 +59,22 @@
     return data;
 }
 
+// Whether the path names something other than a regular file (a FIFO, a
+// device, a socket, a folder), symbolic links followed.
+bool IsSpecialFile(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Whether nothing has this name yet, not even a symbolic link that leads
+// nowhere.
+bool IsNewName(const std::string& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 void Warn(const std::string& message)
 {
     std::fprintf(stderr, "ecc200: warning: %s\n", message.c_str());
@@ -78,17 +97,84 @@
                                              ": widen the terminal, or write a file with -o");
 }
 
-// --structured-append: the set, symbol {n} of it to the -o pattern.
+// The files of a structured append set, which is of no use with a symbol
+// missing: add() writes each one out without giving it its name, commit()
+// names them all. Without a complete commit() (an error, an interrupt) the
+// new files named so far are removed again; a file already replaced by then
+// stays replaced. FIFOs, devices and the like are written at once and closed,
+// since their reader may wait for the end of one before it opens the next.
+class SetFiles {
+  public:
+    SetFiles(Format format, const OutputSettings& settings) : format_(format), settings_(settings) {}
+    ~SetFiles();
+    SetFiles(const SetFiles&) = delete;
+    SetFiles& operator=(const SetFiles&) = delete;
+
+    void add(const std::string& path, const Symbol& symbol);
+    void commit();
+
+  private:
+    struct Part {
+        explicit Part(const std::string& name) : path(name), isNew(IsNewName(name)), file(name) {}
+        std::string path;
+        bool isNew; // nothing had the name before
+        OutputFile file;
+        bool named = false; // committed
+    };
+    Format format_;
+    const OutputSettings& settings_;
+    std::deque<Part> parts_; // a Part cannot be moved
+    bool complete_ = false;
+};
+
+SetFiles::~SetFiles()
+{
+    if (complete_)
+        return;
+    for (const Part& part : parts_) {
+        if (part.named && part.isNew)
+            ::unlink(part.path.c_str());
+    }
+}
+
+void SetFiles::add(const std::string& path, const Symbol& symbol)
+{
+    if (IsSpecialFile(path)) {
+        WriteOutput(path, format_, symbol, settings_);
+        return;
+    }
+    Part& part = parts_.emplace_back(path);
+    WriteSymbol(format_, symbol, settings_, part.file.sink());
+    // Flushed here, so that a full disk shows before any file has its name.
+    if (const int error = part.file.sink().finish(); error != 0)
+        ThrowIo("write", path, error);
+}
+
+void SetFiles::commit()
+{
+    for (Part& part : parts_) {
+        if (Interrupted() != 0)
+            ThrowIo("write", part.path, EINTR);
+        part.file.commit();
+        part.named = true;
+    }
+    complete_ = true;
+}
+
+// --structured-append: the set, symbol {n} of it to the -o pattern, the files
+// named together once all are written.
 ExitStatus RunSet(const Options& o, const std::string& data, Format format)
 {
     const std::vector<Symbol> set = EncodeSet(data, o.encodeSettings);
     for (const Symbol& symbol : set)
         CheckPage(symbol, o.outputSettings, format);
+    SetFiles files(format, o.outputSettings);
     for (std::size_t i = 0; i < set.size(); ++i) {
         if (o.info)
             PrintInfo(set[i], o, "symbol       " + std::to_string(i + 1) + " of " + std::to_string(set.size()) + "\n");
-        WriteOutput(OutputName(o.output, i + 1, o.zeroPad), format, set[i], o.outputSettings);
-    }
+        files.add(OutputName(o.output, i + 1, o.zeroPad), set[i]);
+    }
+    files.commit();
     return ExitStatus::Ok;
 }
 
